The Y4M frame tests state the same fact twice. The gray, alpha and million-frame tests each spell out the sample formula once where the file is built and again where its frames are read back, each with its own loop for line plus samples. A change to one copy can leave the other behind, and the alpha and million-frame tests repeat checking code that the gray tests already have. Each of these patterns should be stated once and serve both writing and checking, with today's expected bytes, frame sizes and counts still verified.

The frame tests rely on recognisable samples: each test writes bytes that say which frame they belong to, and then reads frames back and compares. The gray files use 16 * f + i, the alpha files use 16 * f + plane, and the million-frame file uses f * 7 cut to a byte. In all three cases the formula stands twice, once in the building loop and once in the expectation. Nothing ties the two copies together except that somebody typed them alike.

The building loops are also the same loop three times. GrayFile inserts a line and pushes 8 bytes, the alpha test appends a line and four runs of 4 bytes to a std::string, and the million-frame test inserts a line and pushes one byte. The alpha test even uses a different container and then converts it to a vector for Opened. A reader has to work out that these are one operation with a different size and a different formula.

The reading side has the same problem. ExpectFrames checks the count, reads every frame, compares each byte and confirms that one frame past the count fails. It can do this only for 8-byte gray frames, because both the buffer size and the formula are fixed inside it. So the alpha test writes out its own count check, read loop and comparison, and it leaves out the read past the end. That omission looks like a side effect of the copying rather than a decision.

What differs between the tests is a function from frame number and byte position to a value, so I make that the shared piece. SampleAt is a plain function pointer type taking f and i, and GraySample, PlaneSample and SingleSample are the three rules. The same function goes to the writer and to the checker, which means a pattern can be changed in one spot and both sides follow.

AppendFrame is the writer: it adds the line and then the requested number of bytes from the rule. I considered a larger helper that takes the header and a list of lines and returns a whole file. That suits GrayFile, but the million-frame test would then have to build a vector of 1100000 strings just to repeat one line. Appending a single frame fits all three callers and lets that test keep its reserve call and its simple loop.

I also considered having each rule return a vector with the whole frame. That reads well for small files, but it would allocate once for each of the 1100000 frames in the large test to carry a single byte. A function that returns one byte needs no allocation. The rules capture nothing, so a function pointer is enough and std::function would add nothing.

On the reading side I split the comparison of a single frame out of ExpectFrames as ExpectFrame. The million-frame test needs exactly that, because it reads back only frames 0, 1, 654321 and count - 1, and walking through all of them is not its aim. ExpectFrames then checks the count, calls ExpectFrame for each frame, and tries the read past the end as it does today. Its defaults are 8 bytes and GraySample, so the calls that pass only a count keep their meaning.

The frame size deserves some care. It would be tempting to size the buffer from plan.frameBytes, but that value comes from the header parser, which is part of what these tests exercise. Today the buffers are 8, 12 and 1 bytes, written by hand, and ReadFrame reads nothing into a buffer too small for the frame. If the helper took its size from the plan, a frame size that came out too large would no longer fail at that point. I therefore let the test pass the size, so the capacity given to ReadFrame is the same number as now.

The alpha test shows why the written size and the read size must be separate arguments. Each frame is stored as 16 bytes, of which the last 4 are alpha, while a read returns 12. For frame 2 the present loop writes four bytes each of 32, 33, 34 and 35, and the check expects 16 * f + i / 4, which gives 32, 33 and 34 over the 12 bytes read. With PlaneSample, AppendFrame asks for positions 0 to 15 and produces the same 16 bytes, and ExpectFrames asks for positions 0 to 11 and expects the same 12. A stray alpha byte would show up as 35 and fail.

The million-frame case works out the same way. For frame 654321 the product with 7 is 4580247, which is 151 modulo 256. The present code pushes 151 and later compares the sample with the same cast expression. SingleSample returns 151 for both uses, and its second parameter stays unnamed because a frame there has only one byte. For the gray files, byte 3 of frame 1 is 19 before and after.

Failure behaviour needs attention, because a fatal assertion returns only from the function that contains it. ExpectFrames currently stops at the first bad frame, and moving the comparison into another function would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it. In the million-frame test I call ExpectFrame directly: the four frames are independent, so a failure in one need not hide the others.

There are small differences in how a failure reads. The alpha test now stops at the first wrong byte of a file instead of listing each one, and it moves on to the other line form if a check inside the helper fails. The set of conditions that make the test fail does not shrink. The message names the frame and the byte, and SCOPED_TRACE adds which line form was in use, which the present messages carry by hand.

The alpha test also gains the check that a fourth frame cannot be read. I expect it to hold, since the source then holds 3 frames of 12 bytes and frame 3 would start at byte 36, exactly at the end. The explicit assertion that header.frameBytes is 12 stays where it is, ahead of the shared check, because it pins that the header's frame size leaves the alpha plane out.

One risk of a shared rule is that a mistake in it would be written and expected alike. That weakness is limited, because the checks depend on the bytes differing between frames and planes rather than on their exact values, and the comment on each rule says what makes its bytes tell frames apart. The tests themselves are the verification here: the gray, alpha and million-frame cases should all pass against the program as it stands, and no other file has to change.

@@ -202,19 +202,36 @@
     EXPECT_STREQ(reinterpret_cast<char*>(small.data()), "Unsuppo");
 }
 
+// The value of byte i of frame f. One rule both writes the frames of a test's file and checks
+// them when they are read back.
+using SampleAt = uint8_t (*)(uint32_t f, uint32_t i);
+
+// For frames of 8 bytes: every byte is unique while fewer than 16 frames are written.
+uint8_t GraySample(uint32_t f, uint32_t i) { return static_cast<uint8_t>(16 * f + i); }
+
+// For frames of 4-byte planes: each byte names its frame and plane.
+uint8_t PlaneSample(uint32_t f, uint32_t i) { return static_cast<uint8_t>(16 * f + i / 4); }
+
+// For frames of a single byte: f * 7 modulo 256, so far-apart frames can be told apart.
+uint8_t SingleSample(uint32_t f, uint32_t) { return static_cast<uint8_t>(f * 7); }
+
+// Appends frame f to the file: its line, then the `stored` bytes behind it, alpha included.
+void AppendFrame(std::vector<uint8_t>* file, const std::string& line, uint32_t stored, uint32_t f,
+                 SampleAt sample) {
+    file->insert(file->end(), line.begin(), line.end());
+    for (uint32_t i = 0; i < stored; ++i) {
+        file->push_back(sample(f, i));
+    }
+}
+
 // A Y4M file of gray 4 x 2 frames (8 bytes each, every byte telling its
 // frame and place) behind the given lines.
 std::vector<uint8_t> GrayFile(const std::vector<std::string>& lines, size_t cutLast = 0) {
     // A 4 x 2 gray frame holds 8 one-byte samples.
     const std::string header = "YUV4MPEG2 W4 H2 Cmono F25:1\n";
     std::vector<uint8_t> file(header.begin(), header.end());
-    for (size_t f = 0; f < lines.size(); ++f) {
-        file.insert(file.end(), lines[f].begin(), lines[f].end());
-        for (int i = 0; i < 8; ++i) {
-            // Frame f, byte i holds 16 * f + i, so every byte is unique while fewer than 16 frames
-            // are written.
-            file.push_back(static_cast<uint8_t>(16 * f + i));
-        }
+    for (uint32_t f = 0; f < lines.size(); ++f) {
+        AppendFrame(&file, lines[f], 8, f, GraySample);
     }
     // cutLast drops bytes from the end, cutting into the last frame's samples or its line.
     file.resize(file.size() - cutLast);
@@ -252,19 +269,26 @@
         EXPECT_FALSE(Y4mSourceStatus(frames).needsIndex);
     }
 
+    // Frame f reads as the rule wrote it. The caller states the size of a frame as read, so that
+    // it does not come from the header under test.
+    void ExpectFrame(uint32_t f, uint32_t size, SampleAt sample) {
+        std::vector<uint8_t> frame(size);
+        ASSERT_TRUE(ReadFrame(frames, plan, f, frame.data(), size)) << "frame " << f;
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(frame[i], sample(f, i)) << "frame " << f << " byte " << i;
+        }
+    }
+
     // Frames 0 .. count - 1 read as they were written, and no more.
-    void ExpectFrames(uint32_t count) {
+    void ExpectFrames(uint32_t count, uint32_t size = 8, SampleAt sample = GraySample) {
         // The count must match before any frame is read.
         ASSERT_EQ(CountFrames(frames, plan), count);
-        uint8_t frame[8];
         for (uint32_t f = 0; f < count; ++f) {
-            ASSERT_TRUE(ReadFrame(frames, plan, f, frame, sizeof frame)) << f;
-            for (int i = 0; i < 8; ++i) {
-                ASSERT_EQ(frame[i], 16 * f + i) << "frame " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, size, sample));
         }
         // One frame past the count must fail to read.
-        EXPECT_FALSE(ReadFrame(frames, plan, count, frame, sizeof frame));
+        std::vector<uint8_t> past(size);
+        EXPECT_FALSE(ReadFrame(frames, plan, count, past.data(), size));
     }
 };
 
@@ -374,30 +398,20 @@
 // The file's frame is four 4-byte planes, but frameBytes counts only Y, U and V, so each read must
 // skip the alpha plane between frames.
 TEST(Y4mFrames, TheAlphaPlaneIsSkipped) {
-    // 4 x 1 pixels: Y, U, V and alpha planes of 4 bytes, each byte naming
-    // its frame and plane.
+    // 4 x 1 pixels: Y, U, V and alpha planes of 4 bytes, 16 stored for each frame.
+    const std::string header = "YUV4MPEG2 W4 H1 C444alpha\n";
     for (const char* line : {"FRAME\n", "FRAME Ip\n"}) { // at the stride, and indexed
-        std::string file = "YUV4MPEG2 W4 H1 C444alpha\n";
-        for (int f = 0; f < 3; ++f) {
-            file += line;
-            for (int plane = 0; plane < 4; ++plane) {
-                file += std::string(4, static_cast<char>(16 * f + plane));
-            }
-        }
-        Opened y(std::vector<uint8_t>(file.begin(), file.end()));
+        SCOPED_TRACE(line);
+        std::vector<uint8_t> file(header.begin(), header.end());
+        for (uint32_t f = 0; f < 3; ++f) {
+            AppendFrame(&file, line, 16, f, PlaneSample);
+        }
+        Opened y(file);
         // Index is also called for the stride case, where it returns DONE at once.
         y.Index();
         ASSERT_EQ(y.header.frameBytes, 12u);
-        ASSERT_EQ(CountFrames(y.frames, y.plan), 3u) << line;
-        uint8_t frame[12];
-        for (uint32_t f = 0; f < 3; ++f) {
-            ASSERT_TRUE(ReadFrame(y.frames, y.plan, f, frame, sizeof frame));
-            for (int i = 0; i < 12; ++i) {
-                // Byte i of frame f comes from plane i / 4, so only planes 0 to 2 appear and alpha
-                // never does.
-                EXPECT_EQ(frame[i], 16 * f + i / 4) << line << " frame " << f << " byte " << i;
-            }
-        }
+        // The 12 bytes read are planes 0 to 2 of each frame; alpha never appears.
+        y.ExpectFrames(3, 12, PlaneSample);
     }
 }
 
@@ -409,9 +423,7 @@
     std::vector<uint8_t> file(header.begin(), header.end());
     file.reserve(file.size() + size_t{count} * (line.size() + 1));
     for (uint32_t f = 0; f < count; ++f) {
-        file.insert(file.end(), line.begin(), line.end());
-        // The single sample of frame f is f * 7 modulo 256, so far-apart frames can be told apart.
-        file.push_back(static_cast<uint8_t>(f * 7));
+        AppendFrame(&file, line, 1, f, SingleSample);
     }
     Opened y(file);
     uint32_t steps = 0;
@@ -425,9 +437,7 @@
     ASSERT_EQ(CountFrames(y.frames, y.plan), count);
     // The first, second, last and one frame deep in the middle are read back through the index.
     for (uint32_t f : {0u, 1u, 654321u, count - 1}) {
-        uint8_t sample;
-        ASSERT_TRUE(ReadFrame(y.frames, y.plan, f, &sample, 1));
-        EXPECT_EQ(sample, static_cast<uint8_t>(f * 7));
+        y.ExpectFrame(f, 1, SingleSample);
     }
 }
 
